When a ReadinessWriter throws from SetReadiness, the ReadinessTracker stops reporting readiness for good: later attempts still change its state, but nothing reaches the writer again. BeginAttempt also loses the attempt number its caller needs, and CompleteAttempt skips the settle signal.

A failed write should not stop the writes of other aliases, and the alias it concerns should be written again with the next round of writes. BeginAttempt and CompleteAttempt should do their work even if the writer throws. Reevaluate should still pass the writer's exception to its caller, but only after trying the other aliases.

The weak point is writeMarkedLocked. It sets writing_ to true, takes marks out of marked_ one at a time, releases the lock, calls writer_->SetReadiness and takes the lock back. Only when the loop has run to its end does it set writing_ to false. If SetReadiness throws, control leaves from the middle of the loop, and neither lock.lock() nor the reset of writing_ happens.

The consequence is permanent. The function begins with a check that returns at once when writing_ is true, on the assumption that another thread is writing and will take up the new marks. After an exception no such thread exists, yet the flag still says so. Marks then collect in marked_ and no later call writes them.

Such an exception is possible. ReadinessWriter::SetReadiness is a virtual function without noexcept, and the writer used by the program forwards to the health registry, which calls an observer hook held in a std::function after setting the readiness. An observer that throws, or a failed allocation, is enough. If something further up catches the exception and the process carries on, the tracker stays silent from then on.

The two attempt functions suffer in their own ways. BeginAttempt calls writeMarkedLocked just before it returns seq, so an exception costs the caller the number that CompleteAttempt requires. The alias then probably counts as in flight until somebody begins another attempt. CompleteAttempt has already stored the record and set in_flight to false, but the exception skips settled_.TryOffer(true), so a thread waiting for the settle signal is not told about a completion that did take place.

Take an example with two aliases, "a" and "b", where the writer throws on its first call only. Today BeginAttempt("a", AttemptKind::kEstablishing) throws instead of returning 1, and writing_ stays true. BeginAttempt("b", AttemptKind::kEstablishing) then returns 1, but its flush stops at the writing_ check, so the writer hears nothing about either alias. With the behaviour I want, the first call returns 1 and leaves "a" marked. The second call also returns 1, and its flush writes kDiscovering for "a" and then for "b", because marked_ is an ordered set.

The smallest remedy would be a guard that resets writing_ when the function unwinds. That ends the permanent stall, but the alias whose write failed has already lost its mark, the remaining marks wait for some later call, and BeginAttempt still loses its number. I therefore want the loop itself to deal with a failed write: catch the exception for that one alias, go on with the others, and decide at the end what the caller learns.

A failed alias must not go straight back into marked_. The loop runs until marked_ is empty, so a writer that always throws for one alias would keep it running forever. I collect the failures in a local FailedWrites object and return them to marked_ after the loop, while the lock is held and before writing_ becomes false. A flush therefore tries each mark once, and the next flush, whichever alias causes it, tries the failed ones again.

Storing the failure should not depend on another allocation, since a lack of memory may be what caused it. For that reason I keep the node handle that marked_.extract returns instead of moving the string out of it. The node can go into the set of failures and return through merge without allocating. The alias string also stays valid during the unlocked write, because the local handle owns it.

Another thread can mark an alias again while the loop is still running, for instance after its first write has failed. The loop then takes the new mark, computes the readiness from the current state and writes it. If that write succeeds, nothing is owed for the alias any more, so Forget drops it from the failures. When no failures are left, the stored exception is dropped too, because everything has been delivered by then.

The lock needs the same care. The handler changes the local bookkeeping and the loop then reads marked_ again, so the lock must be held by the time the handler runs. A small scope object, Unlocked, releases the lock in its constructor and takes it back in its destructor. Since it lives inside the try block, it is destroyed before the handler is entered, and the success path and the exception path both continue with the lock held.

What a caller should see depends on the function. Readiness is a report about discovery, and a failed report should not undo an attempt or hide its end. BeginAttempt and CompleteAttempt therefore absorb the exception that writeMarkedLocked raises after its loop. The exception may even concern an alias that a different thread has marked. The price is that these two functions no longer reveal the failure; the alias that stays marked is the only trace they leave.

Reevaluate is different, since writing is all it does. It keeps letting the exception out, so a persistent fault still reaches somebody. Suppose "a" and "b" have both completed and the writer throws for "a". Today Reevaluate throws at once, and kDiscovered is not written for "b". Afterwards "b" gets its kDiscovered, "a" goes back into marked_, and then the exception is rethrown. With several failures the caller gets the first exception stored. When another thread is already writing, Reevaluate still returns without an exception, as it does now.

Retrying also has to be harmless when the first write took partial effect. The registry calls its observer after it has set the readiness, so an observer that throws leaves the value in place. A second write then sets the readiness computed at that moment and calls the observer again, which does no damage. An alias that fails permanently costs one extra failing call per flush, and I accept that cost.

Tests should use a writer that throws on chosen calls. One should check that BeginAttempt returns its number and that the next flush delivers the missed alias. One should check that CompleteAttempt leaves a value in SettleSignal() although the write throws. A third should call Reevaluate with one failing alias and one working alias, and expect both the exception and the write of the working alias. A writer that always throws should also show that a flush comes to an end.

@@ -3,8 +3,14 @@
  * BeginAttempt and CompleteAttempt change the record, mark the alias and then flush the marks; the
  * number returned by the first must be handed to the second, which compares it with the latest.
  * The flush gives up the lock around each write, so state may change between marking and writing.
+ * A write that throws leaves its alias marked for the next flush and does not stop the other
+ * writes. BeginAttempt and CompleteAttempt go on regardless; Reevaluate passes the exception of a
+ * flush that it runs itself to its caller.
  */
 #include "proxy/readiness.h"
+
+#include <exception>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -54,6 +60,47 @@
          : in_flight ? Readiness::kDiscovering
                      : Readiness::kDiscoveryFailed;
 }
+
+// Gives up a held lock for one scope and takes it back at the end, also when an exception leaves
+// the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// The aliases whose write threw during one flush, and the first exception. They are kept apart from
+// the marks until the flush is over: put back at once, an alias that always fails would keep the
+// flush running forever.
+class FailedWrites {
+ public:
+  using Mark = std::set<std::string>::node_type;
+
+  // To be called in a handler: stores the exception being handled unless one is stored already.
+  // Moving the node allocates nothing, so this also works when memory has run out.
+  void Add(Mark mark) {
+    aliases_.insert(std::move(mark));
+    if (!first_) first_ = std::current_exception();
+  }
+  // A later write of the alias succeeded; with no alias left there is nothing to report either.
+  void Forget(const std::string& alias) {
+    aliases_.erase(alias);
+    if (aliases_.empty()) first_ = nullptr;
+  }
+  void ReturnTo(std::set<std::string>& marks) { marks.merge(aliases_); }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::set<std::string> aliases_;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 uint64_t ReadinessTracker::BeginAttempt(std::string_view alias, AttemptKind kind) {
@@ -69,7 +116,12 @@
   // s.seq.
   const uint64_t seq = s.seq;
   markLocked(it->first);
-  writeMarkedLocked(lock);
+  try {
+    writeMarkedLocked(lock);
+  } catch (...) {
+    // The attempt has begun even if its readiness could not be written, and the caller needs the
+    // number to complete it. What was not written stays marked for the next flush.
+  }
   return seq;
 }
 
@@ -84,7 +136,12 @@
     it->second.in_flight = false;
     it->second.record = record;
     markLocked(it->first);
-    writeMarkedLocked(lock);
+    try {
+      writeMarkedLocked(lock);
+    } catch (...) {
+      // The attempt is complete all the same, so the settle signal below must still go out. What
+      // was not written stays marked for the next flush.
+    }
   }
   (void)settled_.TryOffer(true);
 }
@@ -105,6 +162,7 @@
   std::unique_lock lock(mu_);
   for (const auto& [alias, s] : servers_)
     if (s.attempted) markLocked(alias);
+  // Writing is all this function does, so an exception of the writer goes on to the caller.
   writeMarkedLocked(lock);
 }
 
@@ -115,18 +173,28 @@
 void ReadinessTracker::writeMarkedLocked(std::unique_lock<std::mutex>& lock) {
   if (writing_) return;  // the thread that is writing takes the new marks up too
   writing_ = true;
+  FailedWrites failed;
   while (!marked_.empty()) {
-    std::string alias = std::move(marked_.extract(marked_.begin()).value());
+    FailedWrites::Mark mark = marked_.extract(marked_.begin());
+    const std::string& alias = mark.value();
     auto it = servers_.find(alias);
     if (it == servers_.end()) continue;
     // Computed under the lock after the mark is taken out: a change during the unlocked write
     // marks the alias again, and this loop then writes it once more.
     Readiness readiness = readinessOf(it->second.record.completed, it->second.in_flight);
-    lock.unlock();
-    writer_->SetReadiness(alias, readiness);
-    lock.lock();
-  }
+    try {
+      Unlocked unlocked(lock);
+      writer_->SetReadiness(alias, readiness);
+    } catch (...) {
+      // The lock is held again here: unlocked was destroyed before the handler was entered.
+      failed.Add(std::move(mark));
+      continue;
+    }
+    failed.Forget(alias);
+  }
+  failed.ReturnTo(marked_);
   writing_ = false;
+  failed.RethrowFirst();
 }
 
 }  // namespace qov::proxy
